The test fixtures for the album page and the track page each carry their own copy of the same set-up. Both open a page on a ready value under one id, both hold the model, and both reset it before the container is dropped. That teardown order is easy to break when one copy is changed and the other is forgotten, and only the album copy explains it. Please have this set-up and teardown written once and used by both fixtures. The existing tests should keep reading as they do, with the same routes, ids and checks.

AlbumDetailModelTest and TrackDetailModelTest are nearly the same class. Each has an open() that overrides a detail provider with a ready AsyncValue, starts the router on a route ending in the value's id, builds the model on context() with that id, and returns a reference to it. Each then has a TearDown() that resets the model before calling CatalogScreensFixture::TearDown(), and a unique_ptr member for the model. The real differences are the model type, the value type, the provider and the path in front of the id.

The teardown is the part I care about most. The model is built on a PageContext that refers to the container, and the shared fixture's TearDown drops the container first thing. If one of the two overrides lost its reset, or had the two calls swapped, the model would outlive the container it was given, and the failure could show up far from its cause. At present that rule is kept in two places, and only the album fixture has the comment that gives the reason.

I want one class template, DetailModelTest, parameterised on the model type and derived from the shared fixture. It owns the model, resets it in TearDown, and offers openPage(), which does the common work. The two existing fixtures derive from it and keep their open() functions with the same signatures, so a test that calls open(album(...)) or open(track(...)) reads as before. The model member keeps its name too, because the track fixture's openAlbum() and the tests behind it use model directly.

openPage() takes the provider for the value's id, the value itself and the path before the id. I considered passing the provider family and letting openPage() apply the id, which would tie the provider and the route together more tightly. That relies on how a family object can be passed around, though, whereas the handle for one id is exactly what overrideWithValue already accepts. The call stays inside a one-line open() where shown.id() is plainly the key, so I accept that small looseness and say in the comment what provider is expected.

Two other routes seem worse to me. Moving the code into the shared fixture would give the list page's tests a detail model that they have no use for. Typed tests would suit checks that are the same for both pages, but these two pages are tested for different things, so only the set-up is worth sharing.

Two examples show that the behaviour holds. For an album with id a1, the present open() starts the router at /catalog/album/a1 and builds the model with a1 as its id parameter; through openPage() the path /catalog/album/ is joined with a1, and context() receives a1 again. For a track with id t1, both forms start at /catalog/t1 and pass t1 to the model. The ready value is wrapped by AsyncValue<Value>::data, where Value is deduced as Album or Track, so it is the same type that each fixture writes out today.

There are a few C++ points to check. CatalogScreensFixture does not depend on the template parameter, so start(), context() and the qualified TearDown() call are found without a this-> prefix. The two derived fixtures are ordinary classes, so model and openPage() are also found normally there, and TEST_F can keep using them by name. The provider handle is bound to a const reference and lives until the openPage() call is over, by which time the container has been built. A test that builds a model of its own leaves the member null, and resetting a null unique_ptr does nothing.

The comments have to follow the code. The explanation of the shared id and of the returned reference's lifetime belongs on openPage(), and the reason for the teardown order stays beside the single TearDown(). The track fixture keeps only the remark that is its own, that the album list comes from the script on virtual time. No new test is needed, since the tests on both fixtures already go through this set-up and teardown, and their expectations stay as they are.

@@ -191,17 +191,19 @@
     EXPECT_TRUE(catalog::shuffledCopy({}, random).isEmpty());
 }
 
-// Runs an album page's model on a ready album, so that no fetch or clock step is needed.
-class AlbumDetailModelTest : public test::CatalogScreensFixture {
+// Holds the model of a detail page, which openPage() makes on a ready album or track.
+template <class Model>
+class DetailModelTest : public test::CatalogScreensFixture {
 protected:
     // The same id keys the overridden provider, the route and the page's parameters; if they
-    // differed, the model would not find the album given here. The returned reference is good
+    // differed, the model would not find the value given here. So `provider` must be the one for
+    // the id of `shown`, and `route` is the path before that id. The returned reference is good
     // until the model is reset in TearDown.
-    AlbumDetailModel& open(const Album& shown) {
-        start({di::overrideWithValue(albumDetailProvider(shown.id()),
-                                     di::AsyncValue<Album>::data(shown))},
-              QStringLiteral("/catalog/album/") + shown.id());
-        model = std::make_unique<AlbumDetailModel>(context(shown.id()));
+    template <class Provider, class Value>
+    Model& openPage(const Provider& provider, const Value& shown, const QString& route) {
+        start({di::overrideWithValue(provider, di::AsyncValue<Value>::data(shown))},
+              route + shown.id());
+        model = std::make_unique<Model>(context(shown.id()));
         return *model;
     }
     // The model was built on a context that refers to the container, so it goes before the base
@@ -210,7 +212,15 @@
         model.reset();
         CatalogScreensFixture::TearDown();
     }
-    std::unique_ptr<AlbumDetailModel> model;
+    std::unique_ptr<Model> model;
+};
+
+// Runs an album page's model on a ready album, so that no fetch or clock step is needed.
+class AlbumDetailModelTest : public DetailModelTest<AlbumDetailModel> {
+protected:
+    AlbumDetailModel& open(const Album& shown) {
+        return openPage(albumDetailProvider(shown.id()), shown, QStringLiteral("/catalog/album/"));
+    }
 };
 
 TEST_F(AlbumDetailModelTest, CountsTheListedTracksOrTheAnnouncedOnes) {
@@ -298,21 +308,12 @@
     EXPECT_FALSE(m.hasTracks());
 }
 
-class TrackDetailModelTest : public test::CatalogScreensFixture {
+class TrackDetailModelTest : public DetailModelTest<TrackDetailModel> {
 protected:
-    // Works like the album fixture's open(): one id keys the provider, the route and the
-    // parameters. The album list is left to the script, so following the album link takes a real
-    // fetch on virtual time.
+    // The album list is left to the script, so following the album link takes a real fetch on
+    // virtual time.
     TrackDetailModel& open(const Track& shown) {
-        start({di::overrideWithValue(trackDetailProvider(shown.id()),
-                                     di::AsyncValue<Track>::data(shown))},
-              QStringLiteral("/catalog/") + shown.id());
-        model = std::make_unique<TrackDetailModel>(context(shown.id()));
-        return *model;
-    }
-    void TearDown() override {
-        model.reset();
-        CatalogScreensFixture::TearDown();
+        return openPage(trackDetailProvider(shown.id()), shown, QStringLiteral("/catalog/"));
     }
     // Opens the album link and lets the album list come.
     void openAlbum() {
@@ -322,7 +323,6 @@
         finishFetches();
         test::await(std::move(opening));
     }
-    std::unique_ptr<TrackDetailModel> model;
 };
 
 TEST_F(TrackDetailModelTest, ShowsTheTrackAndPlaysItAlone) {
